A line whose end lies far outside the picture costs time in proportion to its full length, though little of it can be seen. Past roughly a billion pixels, the sample count no longer fits its integer type. Drawing should take work bounded by the picture's size and still show the visible part of such a line. A line with a NaN or infinite end should draw nothing.

Painter::line derives its sample count from the whole length of the line. It takes the larger of |dx| and |dy|, doubles it, rounds it up and converts the result to int, without looking at the size of the picture. A far end therefore costs samples that cannot land on any pixel. Once the doubled length exceeds the int range, the conversion is undefined behaviour, and the same holds for a NaN or infinite length. The panel draws its curve preview as short segments between screenY values, so a steep curve could probably produce such ends. Whether screenY limits its result still has to be checked, but the drawing code should not depend on that.

Take a picture of 200 by 100 and a line from (10, 50) to (10, 1000000). Today dy is 999950, so steps is 1999900. If the far end is at y = 2000000000 instead, the doubled length is about 4000000000 and does not fit in an int. On common x86 builds the conversion yields a negative number, std::max turns that into 1, and a line that should run to the bottom of the picture is sampled only at its two ends. With the far end cut first, both lines end at y = 200, so dy is 150 and steps is 300, and the visible part from y = 50 down is covered.

Merely capping steps would avoid the overflow but spread the samples too thinly and leave gaps. Counting in a wider integer would keep the needless work. Cutting the geometry before dx and dy are computed solves both problems, and the sampling can stay as it is. I do not cut exactly at the picture's edge, because moving an end shifts the sample positions, and a pixel at a rounding tie could then fall differently. Keeping one picture size beyond each edge means that lines ending inside that range keep exactly their present float coordinates. Lines with farther ends may still differ in such tie pixels, which I accept.

The cut works in double and handles one axis after the other. It interpolates from the opposite end, because starting from a huge coordinate would cancel away the digits of a near one. The division is safe: an end is moved only when it is outside the range, and the opposite end is then never at the same coordinate, since lines wholly to one side are rejected first. That rejection also means a line entirely beyond the range is not sampled at all. Ends that are not finite have no usable direction, so I return before any arithmetic on them.

Tests should pin down that the vertical line to y = 2000000000 colours column 10 from row 50 to row 99, and that a diagonal from (5, 5) to a very distant point with equal coordinates still follows the diagonal. They should also check that a NaN or infinite end leaves the picture untouched, and that a short line inside the picture gives the same pixels as before.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace kurvo::panel {
+
+namespace {
+
+// Cuts the line from (a0, b0) to (a1, b1) to the range lo..hi of its first coordinate; the second
+// follows along the line. False when the line lies wholly to one side of the range.
+bool cutLine(double& a0, double& b0, double& a1, double& b1, double lo, double hi) {
+  if (std::max(a0, a1) < lo || std::min(a0, a1) > hi) return false;
+  // Interpolating from the other end keeps its digits when the end being cut is very far away.
+  auto cut = [lo, hi](double& a, double& b, double otherA, double otherB) {
+    const double edge = std::clamp(a, lo, hi);
+    if (edge == a) return;
+    b = otherB + (b - otherB) * ((edge - otherA) / (a - otherA));
+    a = edge;
+  };
+  cut(a0, b0, a1, b1);
+  cut(a1, b1, a0, b0);
+  return true;
+}
+
+}  // namespace
 
 Colour colourOf(float r, float g, float b) noexcept {
   // Adding 0.5 rounds to the nearest value: 0.5 gives 127.5 + 0.5, which truncates to 128.
@@ -71,6 +91,16 @@
 void Painter::line(float x0, float y0, float x1, float y1, Colour c, float coverage) {
   // Samples every half pixel along the longer axis; good enough for the thin
   // strokes of previews and marks.
+  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
+  // Far ends are cut first, so the number of samples is bounded by the picture and not by the line.
+  // One picture size is kept beyond each edge: lines that end within it keep their exact samples.
+  const double w = image_.width, h = image_.height;
+  double ax = x0, ay = y0, bx = x1, by = y1;
+  if (!cutLine(ax, ay, bx, by, -w, 2.0 * w) || !cutLine(ay, ax, by, bx, -h, 2.0 * h)) return;
+  x0 = static_cast<float>(ax);
+  y0 = static_cast<float>(ay);
+  x1 = static_cast<float>(bx);
+  y1 = static_cast<float>(by);
   const float dx = x1 - x0, dy = y1 - y0;
   // A line from (0, 0) to (3, 1) takes 6 steps, which gives 7 samples.
   const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy)) * 2.0f)));
